The dog show test leaves a second show from the bath, but then compares only the prize total and one trophy count in the save. A show left early could still change other results unnoticed. The test should also confirm that the other trophy counts, earnings, first-show flag and activity records stay put.

After the second run the test reads the save into `last` and makes two comparisons with `after`: the 32-bit word at 4044 and the byte at 4008. The screenshot check just before them shows that this run reaches the bath and not the parade. A show that is left there should pay nothing and record nothing, yet the two comparisons cover only a small part of what a show writes.

Suppose leaving early wrongly awarded a trophy counted at 4010, taking that byte from 0 to 1. Today both comparisons still hold and the test passes. With the wider check, the trophy loop reports a failure naming offset 4010. Likewise, if the word at 3676 rose by 15 while 4044 stayed the same, the present lines would miss it, whereas the new ones fail with the label "earnings".

I put the comparison in a static helper of the fixture, beside `log`, and call it with `after` and `last`. Adding separate expectations at the end of an already long test would also work, but a small table of offsets and labels keeps each field next to its meaning, and a failure says which one moved. Comparing the two saves byte for byte would be shorter, but it is too strict: starting the game or entering the bath may legitimately update unrelated state. The comparisons of 4044 and 4008 stay, now inside the helper.

The helper first asserts that the two saves have the same size, so a missing or shortened file gives a clear failure instead of a read past its end. The outfit, round and record counts belong to the stages after the bath, so this run should not touch them. The first-show flag is compared with its earlier value, since leaving a later show should not alter it. Only expectations change here; the script and the way the host is started remain as they are.

@@ -46,6 +46,24 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * 320 + x) * 4];
         return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
                std::abs(p[2] - c.b) <= tolerance;
+    }
+
+    // A show left early: the save keeps the trophies, the prizes and the records it had.
+    static void expectNothingWon(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later)
+    {
+        ASSERT_EQ(earlier.size(), later.size());
+        for (size_t trophies : {4008u, 4009u, 4010u}) {
+            EXPECT_EQ(earlier[trophies], later[trophies]) << "trophies at " << trophies;
+        }
+        EXPECT_EQ(earlier[4048], later[4048]) << "first-show flag";
+        const struct {
+            size_t offset;
+            const char* what;
+        } words[] = {{4044, "prizes"}, {3676, "earnings"}, {3700, "outfits judged"},
+                     {4068, "rounds counted"}, {4088, "record count"}};
+        for (const auto& word : words) {
+            EXPECT_EQ(int32At(earlier, word.offset), int32At(later, word.offset)) << word.what;
+        }
     }
 
     std::string log;
@@ -216,8 +234,7 @@
     EXPECT_NE(log.find("the game ended"), std::string::npos) << log;
     EXPECT_TRUE(near(shot("skipped.png"), 300, 20, SHOW_BATH_SCREEN)) << "the bath, not the parade";
     const std::vector<uint8_t> last = dataBin();
-    EXPECT_EQ(int32At(after, 4044), int32At(last, 4044));
-    EXPECT_EQ(after[4008], last[4008]);
+    expectNothingWon(after, last);
 }
 
 } // namespace
